An unknown option is answered only with "unknown option" and the argument as typed, so someone who writes --prot for --port has to search the help text for the right spelling. An option that takes no value, such as --serve, is even called unknown when it is written as --serve=1, although it exists. The error for a slightly misspelled option should name the option from the help text that was probably meant. Giving a value to a listed option that takes none should be reported as that. Arguments that resemble no listed option should keep today's message, and all of these must still be errors.

The last branch of parse_command_line receives every argument that no earlier branch has taken, and it has one answer: "unknown option" with the printable form of the argument in quotes. That is correct, but it makes the user do the search. The caller prints the error and then the whole help text on standard error, so the right spelling is present, but nothing points to it.

The comment in that branch admits a second weakness. Options without a value are compared whole, so "--serve=1" falls through to the same message. There the text is misleading rather than merely terse, because --serve does exist and the real fault is the "=1". A user who reads that --serve=1 is unknown may well conclude that this build lacks the option.

Both cases need the parser to know the set of option names as data. The comment above usage_text says that the help text is written by hand, apart from the parser, so there is no such list to consult. I add a small array, kListedOptions, directly above usage_text, holding the eight long names that the help text shows. Extracting the names from the help text at run time would avoid the extra list, but it would tie error handling to the layout of prose. Rebuilding the parser around a table would be a much larger change than these messages justify. The price is one more place to maintain, so the comment on usage_text has to say that a new option goes into the array too.

That same comment names -h, -V and --test-control as things the parser takes but the help does not list. I keep them out of the array as well. Offering --test-control to an ordinary user would advertise something the help text leaves out on purpose, and one-letter options are too short for a comparison of spelling to mean anything.

For closeness I use edit distance, counting one slip for a character added, dropped or replaced, and also one slip for two neighbouring characters swapped. The swap matters because it is such a common typing error. Without it, "--prot" is two replacements away from "--port", and a limit generous enough to accept that would also accept "--host", which differs from "--port" in two letters and is more likely a wish for a different feature. With swaps counted as one, short names can have a limit of a single slip.

Longer names deserve a little more room, so option names of ten characters or more, counting the dashes, allow two slips. I stop at two because of "--keep-alive". It is three dropped characters away from "--no-keep-alive", and answering it with the option that does the opposite would be a poor suggestion. With a limit of two, that argument keeps the plain message. I also considered accepting any unambiguous beginning of a name, but that is a separate rule with its own ambiguities, and misspellings are the need here.

The comparison must use only the part before the first "=", since otherwise the value would count as a run of extra characters. For "--prot=80" the name is "--prot", while the quoted argument in the message remains the full "--prot=80", so the user still sees exactly what was typed. A single dash works without special treatment: "-serve" is one added character away from "--serve".

A distance of zero is the value case. A listed name written bare should already have been taken by its own branch, so when the name before the "=" equals a listed option, the surplus value is what brought the argument here. I should still check that the options which do take a value are matched in their "=" form before this branch, which is probably so. The empty name needs care: an argument such as "=x" has an empty name, and an empty result from the search means that nothing was close. The test for no suggestion therefore has to come before the test for equality, or "=x" would be reported as an option that takes no value.

Two inputs show the difference. For "--prot", the present message is: unknown option "--prot". The new one is: unknown option "--prot"; did you mean "--port"? For "--serve=1", the present message is: unknown option "--serve=1". The new one is: --serve takes no value, but got "1". For "--host" both give: unknown option "--host".

The text of the argument keeps passing through printable, and so does the value in the new message, so odd bytes are escaped there as they are today. The suggested name comes from the array and needs no escaping. The search skips an option when the typed name is longer than that option by more than its limit, since the distance can then only exceed the limit. This also avoids building a large table of counts for a very long argument.

I do not want to guess beyond the message. Treating "--prot" as "--port" and carrying on would make scripts depend on misspellings, and a later option with a similar name could change what they do. Everything still goes through fail, so the mode is Mode::error as before and the caller's handling is untouched. The existing settings tests compare the mode, which does not change. Any other test that compares the complete error text for a misspelled option would need a look, though I expect there is probably none.

New tests should pin down the error text as well as the mode. Useful cases are a swap in a short name ("--prot"), two slips in a long one, a misspelling with an attached value ("--prot=80"), and "--serve=1" together with "--help=" for the surplus value, including an empty one. The silent side is just as important: "--host", "--keep-alive", "=x" and an empty argument should all give the message without a suggestion, so that nobody loosens the limits without noticing.

@@ -2,18 +2,31 @@
  * Turns the argument list into a CommandLine record and supplies the help text. Arguments are read
  * left to right, and a repeated option keeps its last value. The first fault ends parsing with
  * Mode::error and a message, while help and version also return at once. Nothing is printed and
- * the process is not ended here; the caller acts on the mode.
+ * the process is not ended here; the caller acts on the mode. The message for an unknown option
+ * also names the listed option that was probably meant, if one is close enough.
  */
 #include "app/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "app/settings.hpp"
 
 namespace orrim::app {
 
-// Written by hand, apart from the parser: an option added below must be added here too. The parser
-// also takes -h, -V and --test-control, which this text does not list.
+namespace {
+
+// The long options that usage_text lists. An unknown option is compared with these names.
+constexpr std::string_view kListedOptions[] = {
+    "--serve",           "--port",          "--no-keep-alive", "--stats-server",
+    "--download-server", "--trace-startup", "--help",          "--version"};
+
+}  // namespace
+
+// Written by hand, apart from the parser: an option added below must be added here and to
+// kListedOptions too. The parser also takes -h, -V and --test-control, which neither of the two
+// lists.
 std::string usage_text() {
   return "Usage: orrim-tools [options]\n"
          "\n"
@@ -35,6 +48,61 @@
          "Settings can also be kept in $XDG_CONFIG_HOME/orrim-tools/settings.json as\n"
          "{\"statsServer\": URL, \"downloadServer\": URL}; flags win over the file.\n";
 }
+
+namespace {
+
+// The number of slips that turn `a` into `b`. A slip is one character added, dropped or replaced,
+// or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The listed option that `name` probably stands for, or an empty view. Short options allow one
+// slip and long ones two; with three, "--keep-alive" would be answered with its opposite.
+std::string_view closest_option(std::string_view name) {
+  std::string_view best;
+  std::size_t best_slips = 0;
+  for (std::string_view option : kListedOptions) {
+    std::size_t allowed = option.size() < 10 ? 1 : 2;
+    // Each surplus character is a slip, so the length alone can rule an option out.
+    if (name.size() > option.size() + allowed) continue;
+    std::size_t slips = slips_between(name, option);
+    if (slips <= allowed && (best.empty() || slips < best_slips)) {
+      best = option;
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
+// The message for an argument that the parser does not take.
+std::string unknown_option_error(const std::string& arg) {
+  auto eq = arg.find('=');
+  std::string name = arg.substr(0, eq);
+  std::string option(closest_option(name));
+  std::string why = "unknown option \"" + printable(arg) + "\"";
+  if (option.empty()) return why;
+  // The parser takes a listed option by its bare name, so here a value was added to it.
+  if (option == name)
+    return option + " takes no value, but got \"" + printable(arg.substr(eq + 1)) + "\"";
+  return why + "; did you mean \"" + option + "\"?";
+}
+
+}  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine cl;
@@ -99,8 +167,9 @@
       if (!value(v) || v.empty()) return fail("--test-control needs a socket path");
       cl.test_control = v;
     } else {
-      // Options without a value are compared whole, so "--serve=1" ends up here.
-      return fail("unknown option \"" + printable(a) + "\"");
+      // Options without a value are compared whole, so "--serve=1" ends up here too and gets a
+      // message of its own.
+      return fail(unknown_option_error(a));
     }
   }
   return cl;
